The ModbusAnswer test runs each of its cases with exception code 6, so it would still pass if the Exception behaviour ignored the code it is told to send. Cover the lowest and highest codes a module may be given too, because that code is configurable.

The loop at the end of the table calls AnswerTo with a literal 6 as its fourth argument for every Case, and the comment above the call says that 6 is the code the Exception behaviour sends. The struct has no field for that argument, so a case cannot ask for another value. As a result, an AnswerTo that returned a constant 6 under ModbusBehaviour::Exception would satisfy the table just as well as one that passes its argument on. The code is a real option of the simulator: SimOptions carries modbusExceptionCode, with MIN_MODBUS_EXCEPTION at 1 and MAX_MODBUS_EXCEPTION at 11.

I give Case a last member, exceptionCode, with a default of 6, and hand it to AnswerTo in the loop. Because the member comes last and has a default, the existing rows keep their text and still run with 6. A separate loop over codes after the table would also work, but it would repeat the call and its trace. The table already pairs inputs with expected answers, so the code belongs there as one more input.

Two cases are enough, one at each end of the range. The lowest code goes with a read of unit 7. The highest goes with a write to unit 7, because a write has an exception of its own: the WrongUnit write at the end of the table expects code 1. Pairing 11 with a write therefore also checks that the configured code takes precedence over the illegal function code. I use the named limits rather than 1 and 11, so the cases follow the range if it ever changes.

For the read, the fourth argument is 6 under the present loop; the new case passes 1 and expects {Kind::Exception, 7, 1}. For the write, the new case passes 11 and expects {Kind::Exception, 7, 11}. A constant 6 would fail both. The comment beside the call has to lose its remark about 6, since the value now comes from the case.

@@ -89,6 +89,8 @@
         std::vector<uint8_t> frame;
         ModbusBehaviour behaviour;
         ModbusAnswer answer;
+        // The code handed to AnswerTo, which only the Exception behaviour sends.
+        uint8_t exceptionCode = 6;
     };
     // The unit id is judged before the function: a write to unit 8 gets no answer rather than
     // exception 1. Reading coils counts as a reply here, though ModbusServerTest sees it arrive as
@@ -134,11 +136,23 @@
          Frame(9, {6, 0, 0, 0, 9}),
          ModbusBehaviour::WrongUnit,
          {Kind::Exception, 7, 1}},
+        // Both ends of the range a module can be told to send. The write shows that the code given
+        // goes before the illegal function that a write gets otherwise.
+        {"exception, the lowest code",
+         read(7),
+         ModbusBehaviour::Exception,
+         {Kind::Exception, 7, MIN_MODBUS_EXCEPTION},
+         MIN_MODBUS_EXCEPTION},
+        {"exception to a write, the highest code",
+         Frame(7, {6, 0, 0, 0, 9}),
+         ModbusBehaviour::Exception,
+         {Kind::Exception, 7, MAX_MODBUS_EXCEPTION},
+         MAX_MODBUS_EXCEPTION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The module's own unit id is 7, and 6 is the code that the Exception behaviour sends.
-        EXPECT_EQ(AnswerTo(c.frame, 7, c.behaviour, 6), c.answer);
+        // The module's own unit id is 7.
+        EXPECT_EQ(AnswerTo(c.frame, 7, c.behaviour, c.exceptionCode), c.answer);
     }
 }
 
